Form, class library, report, label, menu, project and database container tables (.scx, .vcx, .frx, .lbx, .mnx, .pjx, .dbc) keep their memos in .sct, .vct, .frt, .lbt, .mnt, .pjt and .dct files, and a .dbc has its index in a .dcx. Today these files are not found, so the memos read as missing. If a .dbf of the same name stands beside such a table, that table's memo or index file is taken instead. Tables of these kinds should open with their own memo and index files, and a .dbc with a .dcx should refuse writes like any other indexed table.

The memo search in `openMemo` knows two extensions. It sets `fox` from the format, tries `.fpt` and then `.dbt` for the `fox` formats, or the reverse order for the others, and sets `memoMissing` when neither file exists. The table's own extension plays no part in it. That suits a `.dbf`, but the seven kinds of table in the task name their memo file after their own extension.

Take `orders.scx` with version byte 0x30 and `orders.sct` beside it. Under the present lines `fox` is true, `findSibling` finds no `.fpt` and then no `.dbt`, `found` stays empty and `memoMissing` becomes true. The table opens and its memos read as NIL, although the file that holds them is in the same folder. The importer then reports them as missing memos, which sends the user looking for a file that is already there.

The second case is worse because it is silent. Suppose `orders.dbf` and `orders.fpt` stand in the same folder as `orders.scx`. The present search finds `orders.fpt` first and opens it as the memo file of the form table. A pointer to block 8 in the form then reads whatever `orders.dbf` stored at block 8, or is told as a bad memo if that block makes no sense. Nothing tells the user that the wrong file is in use.

`findIndex` has the same blind spot. It looks for `.cdx`, and for `.mdx` when the header flag is set. For `shop.dbc` with `shop.dcx` beside it and neither of those two files, `tags` stays empty and `writeBlocker` stays empty as well. The table interface promises that writes to a table with a structural index raise, because we cannot keep another program's index current. Here the promise fails, and a write would leave `shop.dcx` stale.

The pairs are fixed facts of the file kinds, so I put them in a small constant table, `kCompanions`, with the table's extension, its memo extension and its index extension. The index entry is empty for all but `.dbc`. Deriving the name by replacing the last letter of the extension is tempting, since most memo extensions end in `t`, but it would also apply to extensions that have nothing to do with this scheme. An explicit list says exactly which tables are meant.

`companionsOf` picks the entry by comparing the end of the path without regard to case, because `findSibling` already ignores case and a file may well be called `ORDERS.SCX`. It answers null for formats other than `Format::FoxPro` and `Format::VisualFoxPro`. The paired memo files have the `.fpt` structure, so applying the pairs to a table of another format would mean opening a file with a reader that probably does not fit it.

The order of the search matters. The table's own memo extension comes first, and `.fpt` and `.dbt` follow in the order they have today. I keep the fallback because a form or container copied together with an `.fpt` opens correctly now, and there is no reason to break that. With `orders.scx`, `orders.sct`, `orders.dbf` and `orders.fpt` in one folder, the new search returns `orders.sct` with kind `Fpt`, and the other table's memo file is left alone.

The fallback needs one limit. If `orders.sct` is lost but `orders.dbf` and `orders.fpt` are there, falling back would bring the silent mix-up back. `findDbfSibling` therefore returns an empty string for a paired table when a `.dbf` of the same name exists, since the `.fpt`, `.dbt`, `.cdx` or `.mdx` then belongs to that `.dbf`. The form table ends up with `memoMissing` set, which is the truth, instead of with another table's text. This does change what such a folder gives today, and the change is deliberate.

For an ordinary table nothing moves. `companionsOf` gives null, so `findDbfSibling` does no more than call `findSibling`, and the two extensions are tried in the present order. The kind is also chosen as before: `.dbt` gives `Dbt4` for `Format::DBase4` and `Format::DBase7` and `Dbt3` otherwise, and `.fpt` gives `Fpt`. Tables with unlisted extensions, such as a `.dat`, take this path too.

I move the search out of `openMemo` into `findMemoFile`, a free function that returns the path and sets the kind through a reference, in the same way `knownVersion` hands back the format. With three candidates, the running `ext` variable and the later comparison against `.dbt` would be easy to get wrong. A free function also fits the limits of the work: a new member of `Table::Impl` would need a declaration in the header, and these helpers need nothing from the table but its path and format.

In `findIndex` the `.dcx` is tried first when the entry has an index extension, and `.cdx` follows through `findDbfSibling`. Whatever is found goes through the existing branch, which fills `tags` with `readCdxTags` and sets `writeBlocker`. For `shop.dbc` with `shop.dcx` the tags are therefore listed and writes are refused. The `.mdx` lookup goes through the same helper, so a form beside an indexed `.dbf` is no longer blocked by that table's index.

There are consequences for files that open today. A `.dcx` that is damaged can now make the opening raise, just as a damaged `.cdx` does, and an `.sct` with an impossible header raises from `MemoFile`. A memo file without write permission also makes the table read-only. I think each of these is right, because it is how the usual companions are treated, and the error names the file at fault.

Two things still have to be checked elsewhere. The work area walks `indexTags()`, and the key expressions of a container's index may use functions that ordinary indexes seldom do, so that loop should be tried with a real `.dcx`. Table creation probably names a new memo file `.fpt` whatever the table is called. A form created that way still opens through the fallback, unless a `.dbf` of the same name or an old `.sct` lies beside it.

Tests should build small tables in a temporary folder and pin the choice of file through `memoPath()` and `memoMissing()`. The cases are a `.scx` with its `.sct`, the same with a `.dbf` and `.fpt` of that name beside it, the same without the `.sct`, and a `.scx` with only an `.fpt`. One case should use upper-case names. For the index, a `.dbc` with a `.dcx` should list its tags and refuse `put`, and a `.frx` beside a `.dbf` with a `.cdx` should have no tags.

@@ -38,6 +38,11 @@
 // field _NullFlags: in field order, one for each V or Q field (set: the
 // field's last byte holds the length of its value) and then one for each
 // nullable field (set: NULL).
+//
+// Beside the table lie its memo file (.FPT or .DBT) and its structural index
+// (.CDX or .MDX). Forms, reports, database containers and the like are tables
+// too, with extensions of their own for the table, the memo file and the
+// index (.SCX with .SCT, .DBC with .DCT and .DCX): see kCompanions.
 #include "table_impl.h"
 
 #include "platform/runtime/codepage.h"
@@ -93,6 +98,25 @@
 constexpr Layout kLayout32{32, 32, 11, 11, 16, 17};
 constexpr Layout kLayout48{68, 48, 32, 32, 33, 34};
 
+// Tables that are no plain data tables, by extension, and the extensions of
+// the files that go with them. The memo file is an .FPT under another name,
+// the index a .CDX; index is empty where such tables have none.
+struct Companions {
+    std::string_view table;
+    std::string_view memo;
+    std::string_view index;
+};
+
+constexpr Companions kCompanions[] = {
+    {".dbc", ".dct", ".dcx"},  // database container
+    {".scx", ".sct", {}},      // form
+    {".vcx", ".vct", {}},      // class library
+    {".frx", ".frt", {}},      // report
+    {".lbx", ".lbt", {}},      // label
+    {".mnx", ".mnt", {}},      // menu
+    {".pjx", ".pjt", {}},      // project
+};
+
 std::string hexByte(unsigned v)
 {
     char buf[8];
@@ -106,6 +130,59 @@
     if (std::find(lens.begin(), lens.end(), f.len) == lens.end())
         fail(kErrCorrupt, path, label + " of type " + std::string(1, f.type) + " cannot have length " + std::to_string(f.len),
              where);
+}
+
+// Formats that keep their memos in an .FPT.
+bool hasFptMemo(Format format)
+{
+    return format == Format::FoxPro || format == Format::VisualFoxPro;
+}
+
+// The entry of kCompanions for the table at path; null for a plain data table.
+const Companions* companionsOf(const std::string& path, Format format)
+{
+    if (!hasFptMemo(format))
+        return nullptr;
+    for (const Companions& c : kCompanions)
+        if (path.size() > c.table.size() &&
+            rt::sameNameNoCase(std::string_view(path).substr(path.size() - c.table.size()), c.table))
+            return &c;
+    return nullptr;
+}
+
+// The file beside the table with an extension that goes with a .DBF. A table
+// with companions of its own may have it too (files renamed by hand), unless
+// a .DBF of the same name lies there: then the file is that table's.
+std::string findDbfSibling(const std::string& path, const Companions* own, std::string_view ext)
+{
+    if (own != nullptr && !findSibling(path, ".dbf").empty())
+        return {};
+    return findSibling(path, ext);
+}
+
+// The memo file of the table at path, and its kind; "" when there is none.
+// The table's own memo extension comes first, then the usual one of its
+// format, then the other.
+std::string findMemoFile(const std::string& path, Format format, MemoFile::Kind& kind)
+{
+    const Companions* own = companionsOf(path, format);
+    kind = MemoFile::Kind::Fpt;
+    if (own != nullptr) {
+        std::string found = findSibling(path, own->memo);
+        if (!found.empty())
+            return found;
+    }
+    const char* first = hasFptMemo(format) ? ".fpt" : ".dbt";
+    const char* second = hasFptMemo(format) ? ".dbt" : ".fpt";
+    for (const std::string_view ext : {first, second}) {
+        std::string found = findDbfSibling(path, own, ext);
+        if (found.empty())
+            continue;
+        if (ext == ".dbt")
+            kind = format == Format::DBase4 || format == Format::DBase7 ? MemoFile::Kind::Dbt4 : MemoFile::Kind::Dbt3;
+        return found;
+    }
+    return {};
 }
 
 }  // namespace
@@ -441,23 +518,13 @@
         anyMemo = anyMemo || fi.codec == Codec8::MemoText || fi.codec == Codec8::MemoRaw;
     if (!anyMemo)
         return;
-    const bool fox = format == Format::FoxPro || format == Format::VisualFoxPro;
-    const char* first = fox ? ".fpt" : ".dbt";
-    const char* second = fox ? ".dbt" : ".fpt";
-    std::string found = findSibling(path, first);
-    const char* ext = first;
-    if (found.empty()) {
-        found = findSibling(path, second);
-        ext = second;
-    }
+    MemoFile::Kind kind = MemoFile::Kind::Fpt;
+    const std::string found = findMemoFile(path, format, kind);
     if (found.empty()) {
         // The rest of the table is still there to read; its memos are NIL.
         memoMissing = true;
         return;
     }
-    MemoFile::Kind kind = MemoFile::Kind::Fpt;
-    if (std::string_view(ext) == ".dbt")
-        kind = format == Format::DBase4 || format == Format::DBase7 ? MemoFile::Kind::Dbt4 : MemoFile::Kind::Dbt3;
     // A memo file that cannot be written makes the whole table read-only.
     memo = std::make_unique<MemoFile>(found, kind, readOnly);
     memoPath = found;
@@ -467,15 +534,21 @@
 {
     // A compound index beside the table is its structural index, whether or
     // not the header's flag says so; a production .MDX counts only when the
-    // flag claims it.
-    const std::string cdx = findSibling(path, ".cdx");
+    // flag claims it. A database container has its compound index under an
+    // extension of its own.
+    const Companions* own = companionsOf(path, format);
+    std::string cdx;
+    if (own != nullptr && !own->index.empty())
+        cdx = findSibling(path, own->index);
+    if (cdx.empty())
+        cdx = findDbfSibling(path, own, ".cdx");
     if (!cdx.empty()) {
         tags = readCdxTags(cdx);
         writeBlocker = cdx;
         return;
     }
     if (flags & 0x01)
-        writeBlocker = findSibling(path, ".mdx");
+        writeBlocker = findDbfSibling(path, own, ".mdx");
 }
 
 void Table::Impl::buildBlank()
